In a chat transcript, a message can disappear or appear twice. When a message is being written again and its new line is cut short, that line still counts as the latest write of its id, although it yields nothing to display, so the earlier complete version is hidden. The same happens with a line that starts with an id but has no type. Separately, a "$set" rewrite that lists the same id twice shows both versions.

A line should claim an id only when it really writes that message, and one rewrite should show just the last version of each id.

A message in these chats may be written several times under one id as it grows, and the last write is the one to display. Two functions have to cooperate for that. `messageIds` says which ids a line writes, and `parseLine` turns the line into pieces, asking its `keep` filter about each id. A caller probably records the last line for each id from the first function and answers `keep` from that record. This works only if both functions mean the same thing by a line that writes a message, and at present they do not.

The disagreement comes from the shortcut at the top of `messageIds`. If the bytes begin with `{"id":"`, and a closing quote follows within 256 bytes with no backslash before it, the id is returned at once. Nothing after the id is examined. `parseLine`, by contrast, parses the whole line, returns an empty `Line` when parsing fails, and requires `isMessage`, which means a string `type`.

Suppose line 3 is `{"id":"a","type":"user","content":"Hi"}` and line 7 is `{"id":"a","type":"user","content":"Hi th`, cut off in the middle of the string. For line 7, `messageIds` now returns `a`, while `parseLine` returns no messages. A caller that trusts the ids takes line 7 as the last write and refuses `a` on line 3, so the message is displayed nowhere. With the new code `messageIds` returns an empty list for line 7, line 3 remains the last write, and "Hi" stays.

This is not a far-fetched input. The program's line index deliberately includes a last line that has no line feed yet, so a transcript that is read while it is being written can end in exactly such a fragment. The shortcut matches what its own comment calls the common layout, so it is the usual path that has the fault.

A complete line without a type behaves the same way. `{"id":"a","note":"x"}` gives `a` today through the shortcut, although `parseLine` finds neither a message nor a "$set" in it. The slower half of `messageIds` would already return nothing for that object if its members came in another order, so today the answer depends on member order. After the change it is empty for either order.

The second fault is inside a single "$set" line. `keep` receives an id and nothing else, so it cannot distinguish two elements of one list that carry the same id. For a list holding `a` with content "Hi", then `b`, then `a` with content "Hi there", `parseLine` now passes all three to `addMessage` whenever the filter accepts both ids. The reader sees `a` twice, and any token usage of that message is probably attached twice as well. The new code passes `b` and then the second `a`.

I considered keeping the shortcut and adding a cheap test, such as requiring that the line ends in a closing brace. That is not sufficient, because a line cut right after a nested object also ends in one: `{"id":"a","type":"user","extra":{"n":1}` is incomplete and would pass. Confirming both that the JSON is complete and that the outer object has a string `type` amounts to parsing the line, so I would rather let the parser do it.

The price is that `messageIds` parses lines it previously skimmed. `parseLine` already pays that cost for every line it handles, and both use the same per-thread parser, so the buffers are reused. Building the ids of a long chat will take longer than it does now, and I accept that in return for a correct answer. If it proves noticeable it can be measured on large transcripts later, but a faster route would have to give the same answers as the full parse.

Since both functions already contain the same parse, the same `isMessage` test and the same walk through the "$set" list, I move that work into one helper, `writtenMessages`, which returns the message objects of a line in order. `parseLine` then only filters and calls `addMessage`, and `messageIds` only collects ids. Correcting `messageIds` alone would repair the first fault but leave two copies of the rule that could drift apart again.

Repeated ids are handled by `dropRewritten`, which `writtenMessages` calls for a "$set" list. It walks the list from the back and remembers the ids it has met, so the first time it meets an id is that id's last write. It then reverses the result, which keeps the surviving messages in their written order. A hash set keeps this roughly linear in the length of the list, which matters because a rewrite can contain the whole conversation.

Messages without an id need care. `parseLine` offers them to the filter as an empty string, and they are separate messages, not versions of one another. `dropRewritten` therefore always keeps a message whose id is absent or empty. `messageIds` continues to leave out a message with no string `id`, and it still returns an empty string for one whose id is literally empty.

Lifetimes need a check as well. The `dom::object` values in the returned vector, and the `std::string_view` ids in the set, point into the shared parser and are valid until the next parse on that thread. Both callers consume the vector immediately and copy ids into `QString` values. A filter that itself parsed with that parser would invalidate the objects, but that is equally true of the present loop, which reads each element after earlier calls to `keep`. I note the lifetime in the helper's comment.

Callers can notice two differences in `messageIds`: fragments and typeless objects no longer give an id, and an id repeated in one "$set" comes back once, at its last position. For `a`, `b`, `a` the result changes from those three ids to `b`, `a`, and a caller that maps ids to line numbers ends up with the same map. An empty result is already possible today, for instance for a typeless object whose first member is not the id, so callers should be prepared for it. In `parseLine`, the last version wins even when no filter is given.

Tests should pin down that a truncated line with a leading id gives no ids and no messages, including one that ends in a nested closing brace, and that a typeless object gives none whatever its member order. For "$set", a list with `a`, `b`, `a` should give the ids `b`, `a` and only the later text of `a`, while two messages without ids should both survive. An ordinary complete line, and one whose id contains an escaped quote, should still give their decoded id.

@@ -2,7 +2,8 @@
  * Turns the JSON of Gemini transcripts into the pieces of a conversation. parseLine takes one
  * line, a message or a "$set" rewrite, and hands each message the filter accepts to addMessage,
  * which splits it into prompt, note, thinking, text, tool call and result pieces and hangs the
- * token usage on one of them. messageIds finds just the ids of a line, and messageRanges locates
+ * token usage on one of them. messageIds finds just the ids of a line. Both take the messages of a
+ * line from writtenMessages, so they agree on what it writes. messageRanges locates
  * the messages of a whole document by offset, size and line. DOM values live in the thread's
  * shared parser, so their text is copied to QStrings before the next parse.
  */
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace GeminiConversation {
 namespace {
@@ -192,79 +194,77 @@
     return stringAt(o, "type").has_value();
 }
 
-} // namespace
-
-Conversation::Line parseLine(std::string_view bytes, qint64 lineNumber, const Keep& keep)
-{
-    Conversation::Line out;
+// Drops the messages that the same list writes again further on: the last write of an id stays,
+// where it stands.
+void dropRewritten(std::vector<dom::object>& messages)
+{
+    std::unordered_set<std::string_view> ids;
+    std::vector<dom::object> last;
+    last.reserve(messages.size());
+    // From the back, so the first time an id is met is its last write.
+    for (size_t i = messages.size(); i-- > 0;) {
+        // Messages without an id aren't versions of one another, so all of them stay.
+        const std::string_view id = stringAt(messages[i], "id").value_or("");
+        if (id.empty() || ids.insert(id).second)
+            last.push_back(messages[i]);
+    }
+    std::reverse(last.begin(), last.end());
+    messages = std::move(last);
+}
+
+// The messages one line writes, in order: the line itself, or those in the list of a "$set". A
+// line that is cut short or otherwise invalid writes none, and so claims no id. The objects live
+// in the shared parser and last until its next parse.
+std::vector<dom::object> writtenMessages(std::string_view bytes)
+{
+    std::vector<dom::object> written;
     dom::element doc;
     dom::object o;
     // `true` lets the parser copy the bytes into a padded buffer, so the caller needn't supply
     // padding.
     if (parser().parse(bytes.data(), bytes.size(), true).get(doc) != simdjson::SUCCESS ||
         doc.get_object().get(o) != simdjson::SUCCESS)
-        return out;
-    // An empty filter shows everything; a message without an id is offered to the filter as an
-    // empty string.
-    auto shown = [&](dom::object m) { return !keep || keep(str(stringAt(m, "id").value_or(""))); };
+        return written;
     if (isMessage(o)) {
-        if (shown(o))
-            addMessage(out, o, lineNumber);
-        return out;
+        written.push_back(o);
+        return written;
     }
     // {"$set":{"messages":[…]}}: a rewrite of the list.
     dom::object set;
     dom::array list;
     if (o["$set"].get_object().get(set) != simdjson::SUCCESS ||
         set["messages"].get_array().get(list) != simdjson::SUCCESS)
-        return out;
+        return written;
     for (dom::element e : list) {
         dom::object m;
-        if (e.get_object().get(m) == simdjson::SUCCESS && isMessage(m) && shown(m))
+        if (e.get_object().get(m) == simdjson::SUCCESS && isMessage(m))
+            written.push_back(m);
+    }
+    dropRewritten(written);
+    return written;
+}
+
+} // namespace
+
+Conversation::Line parseLine(std::string_view bytes, qint64 lineNumber, const Keep& keep)
+{
+    Conversation::Line out;
+    // An empty filter shows every message the line writes; a message without an id is offered to
+    // the filter as an empty string.
+    for (dom::object m : writtenMessages(bytes))
+        if (!keep || keep(str(stringAt(m, "id").value_or(""))))
             addMessage(out, m, lineNumber);
-    }
     return out;
 }
 
 std::vector<QString> messageIds(std::string_view bytes)
 {
     std::vector<QString> ids;
-    // The common layout, {"id":"…", read without parsing.
-    constexpr std::string_view open = "{\"id\":\"";
-    if (bytes.substr(0, open.size()) == open) {
-        const size_t end = bytes.find('"', open.size());
-        // An id of 256 bytes or more, or with no closing quote, is left to the parser.
-        if (end != std::string_view::npos && end - open.size() < 256) {
-            const std::string_view id = bytes.substr(open.size(), end - open.size());
-            // A backslash means an escape that needs the parser to decode it. The test also
-            // catches a search that stopped at an escaped quote, as in a\"b, where the cut id ends
-            // in the backslash.
-            if (id.find('\\') == std::string_view::npos) {
-                ids.push_back(str(id));
-                return ids;
-            }
-        }
-    }
-    dom::element doc;
-    dom::object o;
-    if (parser().parse(bytes.data(), bytes.size(), true).get(doc) != simdjson::SUCCESS ||
-        doc.get_object().get(o) != simdjson::SUCCESS)
-        return ids;
-    if (isMessage(o)) {
-        if (auto id = stringAt(o, "id"))
+    // The whole line is parsed even when it opens with its id: an id taken from a line that shows
+    // nothing would hide the earlier write of that message.
+    for (dom::object m : writtenMessages(bytes))
+        if (auto id = stringAt(m, "id"))
             ids.push_back(str(*id));
-        return ids;
-    }
-    dom::object set;
-    dom::array list;
-    if (o["$set"].get_object().get(set) == simdjson::SUCCESS &&
-        set["messages"].get_array().get(list) == simdjson::SUCCESS)
-        for (dom::element e : list) {
-            dom::object m;
-            if (e.get_object().get(m) == simdjson::SUCCESS && isMessage(m))
-                if (auto id = stringAt(m, "id"))
-                    ids.push_back(str(*id));
-        }
     return ids;
 }
 
